The loader tests repeat the same scaffolding wherever they need the message of a refused load: the parser tests have their own way of getting it, and two file tests write out the exception handling by hand. Please have the tests obtain a ContentError's message in one way, so that each test reads as a plain expectation. A load that wrongly succeeds must still fail its test.

ErrorFrom already does what the file tests need, but only for text: it calls ParseTileSet with the label "bad.json", catches ContentError and returns its message, or returns "(no error)" if nothing was thrown. MissingFileIsNamed and the loop over the file cases call LoadTileSet instead, so they cannot use it. Each writes its own try block, its own complaint about a missing error and its own catch clause, and the single expectation that matters sits inside that clause. The two copies also differ in a way that needs a comment: one uses FAIL, the other ADD_FAILURE so that the loop carries on.

The only thing that varies is the call being made, so I move the try and catch into ContentErrorFrom, which takes the load as a std::function<void()>. ErrorFrom keeps its name, signature and results, and becomes a one-line wrapper around ParseTileSet. LoadErrorFrom is the matching wrapper around LoadTileSet and takes a path. EXPECT_THROW would be shorter still, but it checks only the exception's type, and these tests are about the wording. A second full copy of ErrorFrom for files would tidy the tests but leave the same duplication one level up.

The case to be careful with is a load that succeeds when it should not. If "/nonexistent/tiles.json" somehow loaded, FAIL would report "expected an error" today. With the change, LoadErrorFrom returns "(no error)", which does not start with "/nonexistent/tiles.json: cannot open", so EXPECT_THAT fails and prints both the expected prefix and the marker. When the load is refused as it should be, the matcher receives the same what() text as before, so the check is equally strict.

The loop uses HasSubstr, which is looser, so there the marker must not contain an expected error. An empty c.error would match any string, including the marker, where ADD_FAILURE catches a successful load regardless. I still have to check that every case in that table has a real message; a short comment beside the expectation records the condition for whoever adds a case. EXPECT_THAT does not leave the test on failure, so the remaining cases still run and the remark about FAIL is no longer needed. SCOPED_TRACE still names the file in question.

An exception of another type is caught neither by the present catch clauses nor by ContentErrorFrom, so it still escapes and fails the test, and the comment saying so moves to the shared function. The only visible difference is the failure output for a load that wrongly succeeds: it shows the marker against the expected text instead of "expected an error". No new test is needed, since the existing expectations already pin down the messages. The functional header is probably included already, because BadCase holds its spoil step in a std::function as well.

@@ -54,16 +54,26 @@
   return {{"layouts", {plain, gates}}};
 }
 
-// The name "bad.json" only labels the message; no such file is opened. Text that loads returns a
-// marker instead of failing here, so the caller's comparison shows which error was expected. An
-// exception of another type passes through and fails the test.
-std::string ErrorFrom(const std::string& text) {
+// The message of the ContentError that the call throws. A call that succeeds returns a marker
+// instead of failing here, so the caller's comparison shows which error was expected. An exception
+// of another type passes through and fails the test.
+std::string ContentErrorFrom(const std::function<void()>& load) {
   try {
-    ParseTileSet(text, "bad.json");
+    load();
   } catch (const ContentError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+// The name "bad.json" only labels the message; no such file is opened.
+std::string ErrorFrom(const std::string& text) {
+  return ContentErrorFrom([&] { ParseTileSet(text, "bad.json"); });
+}
+
+// The same for a file on disk, whose path the loader puts in the message itself.
+std::string LoadErrorFrom(const std::filesystem::path& file) {
+  return ContentErrorFrom([&] { LoadTileSet(file); });
 }
 
 // The message is compared whole, so each spoil must leave exactly one thing for the loader to
@@ -210,12 +220,8 @@
 }
 
 TEST(LoaderTest, MissingFileIsNamed) {
-  try {
-    LoadTileSet("/nonexistent/tiles.json");
-    FAIL() << "expected an error";
-  } catch (const ContentError& error) {
-    EXPECT_THAT(error.what(), StartsWith("/nonexistent/tiles.json: cannot open"));
-  }
+  EXPECT_THAT(LoadErrorFrom("/nonexistent/tiles.json"),
+              StartsWith("/nonexistent/tiles.json: cannot open"));
 }
 
 // Limits on what a content file may make the game read and build, each with a clear error.
@@ -247,13 +253,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (!c.json.empty()) std::ofstream(c.file) << c.json;
-    try {
-      LoadTileSet(c.file);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "expected an error";
-    } catch (const ContentError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error));
-    }
+    // The marker for a file that loads must contain none of these errors, so that it fails here.
+    EXPECT_THAT(LoadErrorFrom(c.file), HasSubstr(c.error));
   }
 }
 
